The message tables in the error store are fragile. Where a text stands depends on a separate list of numbers that have none, and the build only compares totals. Two mistakes that cancel out, or a text inserted on the wrong side of a missing number, compile cleanly and show users the wrong message for a code. That the fallback code has a text is promised only in a comment.

Tie each group of texts to the codes it covers, and have the build reject a group whose size does not match, overlapping groups, and a fallback without a text. Every code must keep the text it shows today.

The job of this code is to turn a number into a message. Today a set has two parts that depend on each other: a flat array of texts, and a list of `Gap` entries for the numbers that have no text. Nothing in the text array says which code a string belongs to, apart from comments such as the one listing 52-57, 63-65, 73 and 75-89. The real position comes from counting every missing number below the code.

Code 46 shows how indirect that is. `text_index` walks `kGeneralGaps`, adds 2+1+21+1+1+1+2+1 and gets 30, so the text is at index 16, "Key File Must Be Rebuilt". The result is correct, but anyone who wants to verify it has to repeat the sum. The comment above the array works through exactly this example, which tells me the layout cannot be read directly.

The compile-time check is weaker than it looks. It asserts that 300 minus the sum of the gap counts equals the number of general texts, and the same with 100 for the DOS set. That compares one total with another. If one gap is a code too short and another a code too long, the total is unchanged, the build passes, and the texts between the two gaps are attached to the wrong codes.

Inserting a text has the same weakness. Suppose code 39 gets a message. Its gap goes, the array size becomes 125, and the new string should stand just before "Creates Duplicate Key". If it lands just after that string instead, the total still agrees, but 39 then shows "Creates Duplicate Key" and 40 shows the new text. Some callers put the number and the text side by side in what they report, so a mismatch like that would mislead whoever reads it.

I want the codes and their texts in one unit. A `Run` holds the first offset, the last offset and a span over its own texts, and a `MessageSet` holds a list of runs in place of the gaps and the flat array. Finding a text then means finding the run whose bounds contain the offset and subtracting the run's first offset. For code 46 that is the run from 45 to 48 at index 1, and nothing below 45 has any influence on it.

The last offset is redundant, since it follows from the first offset and the number of texts, and I considered leaving it out. But without it, a string lost from the middle of the 75-89 run would move all the later ones down by one code, and the build would say nothing. The present total does not catch that case either, because it uses the array's written size, which stays at 124 when a string is missing, so keeping the last offset is a step forwards. With both bounds written down, the size is checked for each run separately, and a mistake in one run cannot be hidden by a mistake in another.

The most explicit alternative is to put a code next to every single string. With 124 general and 73 DOS texts, that means 197 numbers to type, nearly all of them one more than their neighbour. Keeping the gaps and adding a few assertions for chosen codes would be smaller, but it protects just those codes and leaves the arithmetic in place. Runs follow the grouping that the range comments already use, so most of the text lines can stay as they are.

The arrays can be plain `constexpr std::string_view` arrays without a written size. A `std::array` declared like the present ones would need its element count spelled out, which is one of the three matching changes that the present comment warns about. A span can be built from a plain array just as well. Each array is named after its set and its first offset, so an entry such as `{45, 48, kGeneral45}` is easy to check by eye.

A `constexpr` function, `well_formed`, carries the checks. It requires that each run starts above the end of the previous one, that its last offset is not below its first and lies inside the set's `count`, and that it has exactly one text per code. Neighbouring runs may touch, because 225-240 and 241-260 are different subjects that happen to be adjacent. Finally it requires that `default_code` has a text. Today the code merely states in a comment that the result of the second `text_index` call can be ignored.

`find_text` takes a full code rather than an offset and returns a pointer, with `nullptr` meaning that no run covers the code. That matches how `set_of` already reports a miss. The subtraction is done as `int`, so the casts to 16 bits in `lookup` go away, and so does the output parameter that must not be used after a `false` result.

The fallback cases need care, because they are existing behaviour. Code 314 has offset 14. At present the gap at 14 makes `text_index` return false, and `lookup` turns to 391, index 72, "Unknown Error". With runs, 14 falls between the one ending at 13 and the one starting at 15, so `find_text` gives `nullptr`, and 391 is found at index 1 of the run from 90 to 91. The text is the same.

Code 400 belongs to neither set. `lookup` still picks `kSets[0]` for it and now searches that set with the full code. No general run can reach offset 400, since `well_formed` keeps each run below 300, so the search fails and code 81 supplies "Unknown Error Posted" from index 6 of the run starting at 75, where today it comes from index 35. Code 0 ends at the same text, because the first general run starts at 2. Code 339 keeps "Handle Disk Full", which moves from index 38 of the flat DOS array to index 24 of the run from 15 to 39.

There are limits. Two strings swapped inside a run still compile, and so does a run whose two bounds are both shifted by the same amount into free numbers. The second mistake at least stays within that run instead of moving everything after it. The comments that speak of gaps, of dense lists and of array sizes all have to be rewritten, because they would describe a structure that no longer exists.

Tests should pin the texts through `message_text`, since the index arithmetic is internal. The first and last code of each run are the most useful cases, for example 45 and 48, or 315 and 339, together with the fallbacks for 0, 314 and 400. Code 78 deserves a case too, because its text ends in a blank that has to survive. The display forms already have expectations for code 46, and those must hold without change. The structural rules need no runtime test, as the two static assertions fail the build when a rule is broken.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's one current error and turns numeric codes into message texts. Codes 0 to 299
- * belong to a general set and 300 to 399 to a DOS set; each set is a dense list of texts plus a
- * list of the number ranges that have none. Posting an error looks up its text and stores it with
+ * belong to a general set and 300 to 399 to a DOS set; each set is a list of runs of neighbouring
+ * codes, each with its own texts. Posting an error looks up its text and stores it with
  * the code in one shared object, which the getters and the two display forms read afterwards. The
  * file name in that object is set by a call of its own, and only clearing resets all three parts
  * together.
@@ -15,56 +15,63 @@
 namespace vtl::store {
 namespace {
 
-// A run of codes, relative to the set's first code, that has no text.
-struct Gap {
-  // An offset within the set, not a full code: the DOS gap at 14 covers code 314.
+// Neighbouring codes that all have a text; the texts stand in code order, one per code.
+struct Run {
+  // Offsets within the set, not full codes: the DOS run 15 to 39 covers codes 315 to 339.
   std::uint16_t first;
-  std::uint16_t count;
-};
-
-// A numbered message set: `count` codes from `first`; the texts follow in
-// code order, one per code outside every gap. A code in a gap shows the text
-// of `default_code`.
+  std::uint16_t last;
+  std::span<const std::string_view> texts;
+};
+
+// A numbered message set: `count` codes from `first`, of which those in a run
+// have a text of their own. Any other code of the set shows the text of
+// `default_code`.
 struct MessageSet {
   ErrorCode first;
-  // Counts the codes in gaps too, so it is larger than the number of texts.
+  // Counts the codes outside the runs too, so it is larger than the number of texts.
   std::uint16_t count;
-  // A full code, unlike the offsets in the gaps. It must have a text of its own, because lookup
-  // falls back on it without a further check.
+  // A full code, unlike the offsets in the runs. It must have a text of its own, because lookup
+  // falls back on it without a further check; well_formed makes sure of that.
   ErrorCode default_code;
-  std::span<const Gap> gaps;
-  std::span<const std::string_view> texts;
-};
-
-// Giving a code a text takes three matching edits: take it out of its gap, insert the text at its
-// place in code order, and raise the size of the text array. Gaps must not overlap, or the shared
-// codes would be subtracted twice.
-constexpr std::array<Gap, 16> kGeneralGaps{{
-    {0, 2},    {6, 1},   {9, 21},   {31, 1},   {34, 1},  {39, 1},  {41, 2}, {44, 1},
-    {49, 3},   {58, 5},  {66, 7},   {74, 1},   {90, 10}, {119, 106}, {261, 9}, {295, 5},
-}};
-
-// A text's place follows from the gaps below its code. Code 46 has 2+1+21+1+1+1+2+1 = 30 codes
-// without a text below it, so its text stands at index 46 - 30 = 16.
-constexpr std::array<std::string_view, 124> kGeneralTexts{{
-    // 2-5, 7-8
+  std::span<const Run> runs;
+};
+
+// Each array holds the texts of one run and is named after its set and the run's first offset.
+// A further text at either end of a run also moves that bound in the run list; a code that touches
+// no run takes an array and a list entry of its own.
+constexpr std::string_view kGeneral2[] = {
     "File Not Found", "Path Not Found", "Too Many Open Files", "Access Denied",
-    "Memory Corrupted", "Insufficient Memory",
-    // 30, 32-33, 35-38, 40, 43, 45-48
-    "Entry Not Found", "File Is Already Locked", "Record Not Available", "Record Not Found",
-    "Invalid Data File", "File Not Open", "Invalid Key File", "Creates Duplicate Key",
-    "Record Is Already Held", "Invalid Filename", "Key File Must Be Rebuilt",
-    "Invalid Record Declaration", "Unable To Log Transaction",
-    // 52-57, 63-65, 73, 75-89
+};
+constexpr std::string_view kGeneral7[] = {"Memory Corrupted", "Insufficient Memory"};
+constexpr std::string_view kGeneral30[] = {"Entry Not Found"};
+constexpr std::string_view kGeneral32[] = {"File Is Already Locked", "Record Not Available"};
+constexpr std::string_view kGeneral35[] = {
+    "Record Not Found", "Invalid Data File", "File Not Open", "Invalid Key File",
+};
+constexpr std::string_view kGeneral40[] = {"Creates Duplicate Key"};
+constexpr std::string_view kGeneral43[] = {"Record Is Already Held"};
+constexpr std::string_view kGeneral45[] = {
+    "Invalid Filename", "Key File Must Be Rebuilt", "Invalid Record Declaration",
+    "Unable To Log Transaction",
+};
+constexpr std::string_view kGeneral52[] = {
     "File Already Open", "Invalid Data Store File", "No Create Attribute", "File Must Be Shared",
-    "LOGOUT Already Active", "Invalid Memo File", "Exclusive Access Required", "Sharing Violation",
-    "Unable To ROLLBACK Transaction", "Memo File Missing", "Invalid Field Type Descriptor",
+    "LOGOUT Already Active", "Invalid Memo File",
+};
+constexpr std::string_view kGeneral63[] = {
+    "Exclusive Access Required", "Sharing Violation", "Unable To ROLLBACK Transaction",
+};
+constexpr std::string_view kGeneral73[] = {"Memo File Missing"};
+constexpr std::string_view kGeneral75[] = {
+    "Invalid Field Type Descriptor",
     "Invalid Index String", "Unable To Access Index", "Invalid Number Of Parameters ",
     "Unsupported Data Type In File", "Unsupported File Driver Function", "Unknown Error Posted",
     "USE Must Be Dimensioned For REPEAT", "Corrupt Screen Structure",
     "Graphics Window Larger Than 25x80", "Invalid ROW In Screen Structure",
     "Invalid COL In Screen Structure", "Attempt to SETAREA Larger Than 64K", "Invalid Key Length",
     "Record Changed By Another Station",
+};
+constexpr std::string_view kGeneral100[] = {
     // 100-118: virtual memory
     "Virtual Memory Not Available", "Virtual Memory Swap File Error",
     "Virtual Memory Swap File Full", "Virtual Memory Read Error", "Virtual Memory Write Error",
@@ -75,6 +82,8 @@
     "Virtual Memory Out Of Pages", "Virtual Memory Lock Count Overflow",
     "Virtual Memory Unlock Without Lock", "Virtual Memory Free Of Locked Block",
     "Virtual Memory Invalid Size", "Virtual Memory Internal Error",
+};
+constexpr std::string_view kGeneral225[] = {
     // 225-240: expanded memory
     "Expanded Memory Not Installed", "Expanded Memory Manager Error",
     "Expanded Memory Hardware Failure", "Expanded Memory Busy", "Expanded Memory Invalid Handle",
@@ -84,6 +93,8 @@
     "Expanded Memory Physical Page Out Of Range", "Expanded Memory Save Area Full",
     "Expanded Memory Context Already Saved", "Expanded Memory No Saved Context",
     "Expanded Memory Invalid Parameter",
+};
+constexpr std::string_view kGeneral241[] = {
     // 241-260: the runtime's numbered application errors
     "Application Error Number : 1", "Application Error Number : 2",
     "Application Error Number : 3", "Application Error Number : 4",
@@ -95,6 +106,8 @@
     "Application Error Number : 15", "Application Error Number : 16",
     "Application Error Number : 17", "Application Error Number : 18",
     "Application Error Number : 19", "Application Error Number : 20",
+};
+constexpr std::string_view kGeneral270[] = {
     // 270-294: extended memory
     "Extended Memory Not Installed", "Extended Memory Function Not Implemented",
     "Extended Memory Manager Error", "Extended Memory Hardware Failure",
@@ -109,18 +122,24 @@
     "Extended Memory Block Locked", "Extended Memory Lock Count Overflow",
     "Extended Memory Lock Failed", "Extended Memory Block Too Small",
     "Extended Memory Internal Error",
-}};
-
-// DOS error numbers without a text.
-constexpr std::array<Gap, 5> kDosGaps{{{14, 1}, {40, 10}, {73, 7}, {89, 1}, {92, 8}}};
-
-// The index equals the DOS number only up to 13. Past the gap at 14 it falls behind: DOS 39 is at
-// index 38, and DOS 50, with 11 missing numbers below it, at index 39.
-constexpr std::array<std::string_view, 73> kDosTexts{{
+};
+
+constexpr Run kGeneralRuns[] = {
+    {2, 5, kGeneral2}, {7, 8, kGeneral7}, {30, 30, kGeneral30}, {32, 33, kGeneral32},
+    {35, 38, kGeneral35}, {40, 40, kGeneral40}, {43, 43, kGeneral43}, {45, 48, kGeneral45},
+    {52, 57, kGeneral52}, {63, 65, kGeneral63}, {73, 73, kGeneral73}, {75, 89, kGeneral75},
+    {100, 118, kGeneral100}, {225, 240, kGeneral225}, {241, 260, kGeneral241},
+    {270, 294, kGeneral270},
+};
+
+// In the DOS set an offset is the DOS error number itself.
+constexpr std::string_view kDos0[] = {
     "", "Invalid Function", "File Not Found", "Path Not Found", "Too Many Open Files",
     "Access Denied", "Invalid Handle", "Memory Corrupted", "Insufficient Memory",
     "Invalid Memory Block", "Invalid Environment", "Invalid Format", "Invalid Access",
     "Invalid Data",
+};
+constexpr std::string_view kDos15[] = {
     // 15-39
     "Invalid Drive", "Cant Operation On Directory", "Not Same Device", "No More Files",
     "Write Protect", "Invalid Unit", "Device Not Ready", "Invalid Command",
@@ -128,6 +147,8 @@
     "Sector Not Found", "Out Of Paper", "Write Fault", "Read Fault", "General Failure",
     "Sharing Violation", "Lock Violation", "Wrong Disk", "FCB Unavailable",
     "Sharing Buffer Exceeded", "Code Page Mismatched", "Handle EOF", "Handle Disk Full",
+};
+constexpr std::string_view kDos50[] = {
     // 50-72
     "Not Supported ", "REM Not List", "Duplicate Name Encountered", "Invalid Network Path",
     "Network Busy", "Device Does Not Exist", "Too Many Commands", "Adapter/Hardware Failure",
@@ -135,24 +156,18 @@
     "Print Queue Full", "No Spool Space", "Print Cancelled", "Network Name Deleted",
     "Network Access Denied", "Invalid Device Type", "Invalid Network Name", "Too Many Names",
     "Too Many Sessions", "Sharing Paused", "Request Not Accepted", "Network Redirection Paused",
-    // 80-88, 90-91
+};
+constexpr std::string_view kDos80[] = {
+    // 80-88
     "File Already Exists", "Duplicate FCB", "Cannot Make", "Fail Critical Error",
     "Out Of Structures", "Already Assigned", "Invalid Password", "Invalid Parameter",
-    "Network Write Fault", "System Component Not Loaded", "Unknown Error",
-}};
-
-// Being constexpr, it lets the checks below run at compile time, so a gap edited without its array
-// size stops the build.
-constexpr std::size_t gap_total(std::span<const Gap> gaps) {
-  std::size_t n = 0;
-  for (const Gap& g : gaps) n += g.count;
-  return n;
-}
-
-// Each set holds exactly one text per code outside its gaps.
-static_assert(300 - gap_total(kGeneralGaps) == kGeneralTexts.size());
-// The gaps add up to 1+10+7+1+8 = 27, which leaves 73.
-static_assert(100 - gap_total(kDosGaps) == kDosTexts.size());
+    "Network Write Fault",
+};
+constexpr std::string_view kDos90[] = {"System Component Not Loaded", "Unknown Error"};
+
+constexpr Run kDosRuns[] = {
+    {0, 13, kDos0}, {15, 39, kDos15}, {50, 72, kDos50}, {80, 88, kDos80}, {90, 91, kDos90},
+};
 
 // The DOS set's texts for numbers it lacks: DOS 91, "Unknown Error".
 constexpr ErrorCode kDosDefault = err::kDosSetBase + 91;
@@ -160,9 +175,32 @@
 // The general set must stay first, since lookup takes kSets[0] for codes outside both ranges. The
 // ranges must not overlap, because set_of returns the first match.
 constexpr std::array<MessageSet, 2> kSets{{
-    {0, 300, err::kUnknownErrorPosted, kGeneralGaps, kGeneralTexts},
-    {err::kDosSetBase, 100, kDosDefault, kDosGaps, kDosTexts},
+    {0, 300, err::kUnknownErrorPosted, kGeneralRuns},
+    {err::kDosSetBase, 100, kDosDefault, kDosRuns},
 }};
+
+// The text of a full code, or nullptr when no run of the set covers it.
+constexpr const std::string_view* find_text(const MessageSet& set, ErrorCode code) {
+  const int r = code - set.first;
+  for (const Run& run : set.runs)
+    if (r >= run.first && r <= run.last) return &run.texts[static_cast<std::size_t>(r - run.first)];
+  return nullptr;
+}
+
+// Whether the runs ascend without overlap inside the set, hold one text per code, and cover the
+// default code. The size is checked run by run, so mistakes in two runs cannot cancel out.
+constexpr bool well_formed(const MessageSet& set) {
+  int next = 0;  // the lowest offset at which a run may start
+  for (const Run& run : set.runs) {
+    if (run.first < next || run.last < run.first || run.last >= set.count) return false;
+    next = run.last + 1;
+    if (run.texts.size() != static_cast<std::size_t>(next - run.first)) return false;
+  }
+  return find_text(set, set.default_code) != nullptr;
+}
+
+static_assert(well_formed(kSets[0]));
+static_assert(well_formed(kSets[1]));
 
 // Codes of 400 and above lie in neither set and give nullptr. The upper bound is exclusive and is
 // summed as int, so it cannot wrap at 16 bits.
@@ -172,35 +210,15 @@
   return nullptr;
 }
 
-// The text number of r within a set, or nothing when r lies in a gap.
-bool text_index(const MessageSet& set, std::uint16_t r, std::size_t& index) {
-  // Codes without a text that come before r. For DOS 91 that is 1+10+7+1 = 19, giving index 72;
-  // the gap starting at 92 lies above and is not counted.
-  std::size_t below = 0;
-  for (const Gap& g : set.gaps) {
-    // index stays untouched on this path, so a caller must not use it after false.
-    if (r >= g.first && r < g.first + g.count) return false;
-    if (g.first + g.count <= r) below += g.count;
-  }
-  index = r - below;
-  return index < set.texts.size();
-}
-
-// Every code yields some text. Code 0 lies in a general gap and shows the text of 81, code 314
-// lies in a DOS gap and shows that of 391, and code 400 is outside both sets and shows that of 81.
-// The view refers to a string literal, so it stays valid for the whole run.
+// Every code yields some text. Code 0 lies below the first general run and shows the text of 81,
+// code 314 lies between two DOS runs and shows that of 391, and code 400 is outside both sets and
+// shows that of 81. The view refers to a string literal, so it stays valid until the program ends.
 std::string_view lookup(ErrorCode code) {
   const MessageSet* set = set_of(code);
   if (set == nullptr) set = &kSets[0];  // outside every set: the general default
-  else {
-    std::size_t i = 0;
-    if (text_index(*set, static_cast<std::uint16_t>(code - set->first), i)) return set->texts[i];
-  }
-  std::size_t i = 0;
-  // The result can be ignored because both default codes lie outside the gaps: 81 leads to index
-  // 35, and 391 (DOS 91) to index 72.
-  text_index(*set, static_cast<std::uint16_t>(set->default_code - set->first), i);
-  return set->texts[i];
+  const std::string_view* text = find_text(*set, code);
+  // The second search cannot fail: well_formed has checked the default code at compile time.
+  return text != nullptr ? *text : *find_text(*set, set->default_code);
 }
 
 // The current error, one per program.
